The drawing tests check the DXF and SVG output only as text in memory, and the atomic write only for one file at a time. Saving a drawing or its picture to disk is never exercised, and neither is writing several outputs together. Please cover both. The saved files should hold exactly the bytes that the text functions give, and the saved drawing should read back as the same drawing. When one of several outputs is refused, the others should keep their old contents. These are the paths a user's files depend on, so a regression there should fail a test.

The round-trip check just above the comment about characters beyond U+FFFF compares svgText of one database with svgText of another, so both sides are strings in memory. The host interface also has writeDxfFile and writeSvgFile, which put those same texts on disk. If either function truncated the text, converted its bytes or wrote the wrong one, a comparison of strings could not notice.

The atomic-write test has a similar limit. It puts "old" into plan.dxf, calls writeFileAtomically with "new contents" and reads the file back. That shows one target being replaced. The interface promises more for writeFilesAtomically: outputs are put in place only when all of them are complete, nothing is replaced when one fails, and two outputs naming the same file are refused. A single output cannot show whether a good file stays untouched because a different one failed.

For the disk test I load the sample, keep the result of dxfText, and write plan.dxf and plan.svg into a directory of their own. The drawing file must equal the kept text and the picture file must equal svgText. I then read plan.dxf into a second document and require its dxfText to equal the kept text. The sample suits this better than a tiny drawing because it has Chinese texts, which the writer stores as GBK, so a stray conversion on the way to disk would show up. I take the text before opening the second document, so the expected value cannot depend on which document is current.

For several outputs I first write "plan 1" and "picture 1" together. Then I try "plan 2" and "picture 2" along with a third output that must be refused. In one round the third path lies in a directory that does not exist; in the other it is plan.dxf again. Both calls must report failure, and the two files must still read "plan 1" and "picture 1". The bad output comes last on purpose: an implementation that replaced each target as it went would already have put "plan 2" in place by then, and the test would catch it. If the bad path came first, such an implementation could stop early and pass.

I finish that test with the same two new contents and no third output. That call must succeed and leave "plan 2" and "picture 2". Without it, an implementation that refused any replacement of existing files would satisfy the failure checks.

Both new tests need an empty directory and a way to read a whole file, which the present atomic-write test spells out inline. I prefer two small helpers, scratchDir and fileContents, to three copies of that code. scratchDir keeps the process id in the name and still clears leftovers first, so for the stem "atomic" it gives the same directory as today. Each test passes its own stem, because tests in one process share the id. The existing test moves to the helpers and still expects "new contents" from the same target.

fileContents opens the file in binary mode, since the comparison is about exact bytes. A file that cannot be opened gives an empty string. That is safe here, because every expected value is either a literal with text in it or the output for a loaded drawing, so a missing file fails the comparison instead of passing quietly.

I could also count files after the refused group, to look for leftover temporary files. The interface does not state that cleanup for a group in so many words, so I keep to its explicit promises: the refusal and the untouched targets. The loop prints the offending path with each failed check, which tells the two refusals apart. Nothing in the host has to change, because these tests only pin down behaviour it already declares.

@@ -27,6 +27,21 @@
 std::string samplePath() {
   const char* root = std::getenv("STRUCTKIT_SOURCE_DIR");
   return std::string(root ? root : ".") + "/samples/floorplan.dxf";
+}
+
+// Makes an empty directory for one test's files. The name includes the process id, which keeps
+// parallel runs apart. Any leftover from an earlier run is removed first.
+fs::path scratchDir(const std::string& stem) {
+  const fs::path dir = fs::path(::testing::TempDir()) / (stem + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string fileContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Builds a minimal drawing text: a header that declares AC1015 plus any extra header groups, a
@@ -245,6 +260,22 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(drawhost::dxfText(drawhost::database(second)), first);
   EXPECT_EQ(drawhost::svgText(drawhost::database(second)), drawhost::svgText(db_));
+}
+
+// The files on disk are byte for byte the texts, and the drawing file reads back as the drawing.
+TEST_F(DxfIo, FilesOnDiskHoldTheSameTexts) {
+  ASSERT_TRUE(drawhost::readDxfFile(samplePath(), db_).ok);
+  const std::string text = drawhost::dxfText(db_);
+  const fs::path dir = scratchDir("dxf_io");
+  const std::string drawing = (dir / "plan.dxf").string(), picture = (dir / "plan.svg").string();
+  ASSERT_TRUE(drawhost::writeDxfFile(drawing, db_).ok);
+  ASSERT_TRUE(drawhost::writeSvgFile(picture, db_).ok);
+  EXPECT_EQ(fileContents(drawing), text);
+  EXPECT_EQ(fileContents(picture), drawhost::svgText(db_));
+  AcApDocument* second = drawhost::newDocument();
+  ASSERT_TRUE(drawhost::readDxfFile(drawing, drawhost::database(second)).ok);
+  EXPECT_EQ(drawhost::dxfText(drawhost::database(second)), text);
+  fs::remove_all(dir);
 }
 
 // A character above U+FFFF from a newer (UTF-8) drawing is saved as the escapes of its UTF-16
@@ -399,17 +430,11 @@
 }
 
 TEST(AtomicWrite, ReplacesOnlyWhenCompleteAndLeavesNothingBehind) {
-  // The directory name includes the process id, which keeps parallel runs apart. Any leftover from
-  // an earlier run is removed first.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("atomic_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = scratchDir("atomic");
   const fs::path target = dir / "plan.dxf";
   std::ofstream(target) << "old";
   ASSERT_TRUE(drawhost::writeFileAtomically(target.string(), "new contents").ok);
-  std::ifstream in(target);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "new contents");
+  EXPECT_EQ(fileContents(target), "new contents");
   // The replacing file must not be writable by others.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_write, fs::perms::none);
 
@@ -426,6 +451,23 @@
   // plan.dxf, means neither failed write left a temporary file behind.
   for (const auto& entry : fs::directory_iterator(dir)) entries += entry.is_regular_file();
   EXPECT_EQ(entries, 1);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicWrite, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+  const fs::path dir = scratchDir("together");
+  const std::string plan = (dir / "plan.dxf").string(), picture = (dir / "plan.svg").string();
+  ASSERT_TRUE(drawhost::writeFilesAtomically({{plan, "plan 1"}, {picture, "picture 1"}}).ok);
+  // The last output has no directory to go to, or names the first file again.
+  for (const std::string& bad : {(dir / "missing" / "x.dxf").string(), plan}) {
+    EXPECT_FALSE(drawhost::writeFilesAtomically(
+                     {{plan, "plan 2"}, {picture, "picture 2"}, {bad, "x"}}).ok) << bad;
+    EXPECT_EQ(fileContents(plan), "plan 1") << bad;
+    EXPECT_EQ(fileContents(picture), "picture 1") << bad;
+  }
+  EXPECT_TRUE(drawhost::writeFilesAtomically({{plan, "plan 2"}, {picture, "picture 2"}}).ok);
+  EXPECT_EQ(fileContents(plan), "plan 2");
+  EXPECT_EQ(fileContents(picture), "picture 2");
   fs::remove_all(dir);
 }
 
